The local browsing tests check IsExist once, on a listed image file that is still on disk. An answer remembered from the listing, or one that ignored whether the node is a file or a folder, would pass. Please also cover a listed folder, entries that vanish after the listing, a file and a folder that take each other's place, and entries that come back.

The existing check is EXPECT_TRUE(b->IsExist()), where b stands for B.JPG, and the file has just been listed and is still there. An IsExist that simply returned true would satisfy it. The contract in IFileInfo is stricter: a folder node exists when its Path() is a folder, and a file node exists when its Path() exists and is no folder. Nothing in that single line exercises the negative half or the folder half.

I start beside that line, by asking nodes[0], the folder Alpha, the same question. The rest goes into a separate test, because changing the disk in the middle of a test about listing order, size and date would make its later checks harder to follow. InfoTree can create folders and files, but it has no operation to remove one entry, and its header stays as it is. A small Erase helper next to FolderAt fills that gap and takes a path relative to the tree, as Folder and File do. It also expects remove_all to report more than 0 removed entries. Otherwise a mistyped name would leave the disk unchanged, and the failure would appear later as a puzzling IsExist result.

The new test lists a tree holding the folder sub and the file photo.jpg, keeps both nodes and never lists again. That matters, because a fresh listing would replace the nodes and hide a remembered answer. After both entries are erased, both nodes must answer false. An implementation that stored true at listing time passes the present check on B.JPG, but it fails here on the first expectation.

The second step is the less obvious one. A file named sub and a folder named photo.jpg now occupy the two paths, so something exists at each of them, but of the wrong kind. A plain existence test on photo.jpg would give true, whereas the contract gives false because the path is a folder. For sub the node's path ends in a slash, since it was listed as a folder, and a regular file there is not a folder either, so the answer is again false. Finally the right kinds are put back and both nodes must answer true. This rules out an implementation that turns false once and stays there, and it shows that the false answers came from the disk and not from a broken path.

The nodes build their paths through their parent, so the FolderAt object and the node set have to outlive all the checks, and as locals of the test they do. I assert the two names before taking the pointers, so that an unexpected listing stops the test instead of indexing past the set. I leave out what a listing of a vanished folder returns, because that is a different question from IsExist. No program code has to change, since these expectations follow from the documented behaviour of IsExist.

@@ -51,6 +51,13 @@
     string _PathPart() const override { return mAt + L"/"; }
     string mAt;
 };
+
+// Takes a file or a whole folder of the tree off the disk again. The path is relative to the tree,
+// as for InfoTree's Folder and File; a name that is not there fails the test.
+void Erase(const InfoTree& tree, const std::string& relative)
+{
+    EXPECT_GT(std::filesystem::remove_all(tree.Root() / relative), 0u) << relative;
+}
 
 TEST(InfoLocal, ListAllGivesSortedVisibleFoldersThenSortedImages)
 {
@@ -93,12 +100,45 @@
     EXPECT_EQ(Utf8(b->TypeString()), "JPGファイル");
     EXPECT_EQ(Utf8(b->Path()), tree.Root().string() + "/B.JPG");
     EXPECT_TRUE(b->IsExist());
+    EXPECT_TRUE(nodes[0]->IsExist());
     const string date = b->Date();
     // The form is ten characters of date, a space and five of time, which makes 16. The first
     // slash is then at index 4 and the colon at index 13.
     EXPECT_EQ(date.Length(), 16) << Utf8(date);
     EXPECT_EQ(date.GetAt(4), L'/');
     EXPECT_EQ(date.GetAt(13), L':');
+}
+
+TEST(InfoLocal, IsExistFollowsTheDiskAndTheKindOfTheNode)
+{
+    InfoTree tree;
+    tree.Folder("sub");
+    tree.File("photo.jpg");
+    FolderAt folder(tree.Wide(tree.Root()));
+    IBaseInfo::node_set nodes;
+    folder.ListAll(nodes);
+    ASSERT_EQ(Names(nodes), (V{"sub", "photo.jpg"}));
+    // The same two nodes are asked throughout; a new listing would replace them.
+    const IBaseInfo* sub = nodes[0];
+    const IBaseInfo* photo = nodes[1];
+
+    Erase(tree, "sub");
+    Erase(tree, "photo.jpg");
+    EXPECT_FALSE(sub->IsExist());
+    EXPECT_FALSE(photo->IsExist());
+
+    // Something is at both paths again, but of the other kind.
+    tree.File("sub");
+    tree.Folder("photo.jpg");
+    EXPECT_FALSE(sub->IsExist());
+    EXPECT_FALSE(photo->IsExist());
+
+    Erase(tree, "sub");
+    Erase(tree, "photo.jpg");
+    tree.Folder("sub");
+    tree.File("photo.jpg");
+    EXPECT_TRUE(sub->IsExist());
+    EXPECT_TRUE(photo->IsExist());
 }
 
 TEST(InfoLocal, AFolderWhoseOnlySubFolderIsHiddenHasNoExpandButton)
